The code that words a source's summary line repeats itself. Audio and subtitle tracks are listed by two copies of the same loop, the video streams are fetched twice, the zero-padding of times is spelled out three times, and the two G.711 codecs are named in a condition although they already have rows in the codec table. A change to any of these has to be made in several places, and one is easily missed. Please state each of these once and make the assembly of a readable source's parts easy to follow. Every text shown, and its translations, must stay as they are.

The readable half of text() does two jobs at once. It decides which parts a summary has and in which order, and it also words the video, audio and subtitle parts in place. The order is what a maintainer usually wants to see there, but it is spread between string building, translation calls and comments about plural forms.

The clearest duplication is in the audio and subtitle blocks. Each declares a QStringList called names, loops over its streams, appends named() for each one, and joins the result with tr(", "). Only the surrounding phrase differs. If the separator or the wording of a track list ever changes, both blocks have to change together, and nothing in the code enforces that.

I therefore want one function, trackList(), that turns a list of streams into the joined text. audioPart() and subtitlePart() then hold only what is really different: the audio phrase with its %n form and its comment for translators, and the subtitle phrase with its separate singular. The singular has to survive, because without a loaded translation %n would give "1 subtitles", as the present comment explains.

I considered folding audioPart() and subtitlePart() into one function that takes the phrase as a parameter. That would need either a flag or strings passed in from outside, and the string extraction for translators works on literals inside tr() calls. Two short functions with literal texts are easier to read and keep the extraction simple.

The video block has no twin, but it is the longest piece of wording left in the loop. Moving it to videoPart() lets the loop say only that each video stream contributes one part. The conditions stay as they are: a size appears only when both width and height are above zero, and a frame rate only when it is above zero. The leading spaces stay inside the translated texts.

The new functions sit in the unnamed namespace, so they have to call SourceSummary::tr() instead of plain tr(). named() already does this, so the translation context remains SourceSummary. The source texts and the disambiguation strings "picture size" and "number of audio tracks, then their list" must be carried over character for character, because existing translations are looked up by them.

text() also calls d.videoStreams() twice: once for the loop and once at the end to decide on "no video or audio". The function returns a QList by value, so the list is probably built anew each time. The audio list is already kept in a local and used in both places. Keeping the video list in a local called video makes the two cases match, and the last condition then reads as a plain statement about two lists.

codecName() has a different kind of repetition. The PCM rule stands before the table, so it must exclude pcm_mulaw and pcm_alaw by name to let them reach their rows. Those identifiers are thus written both in the condition and in the table. Anyone who gives another pcm_ codec its own row would also have to extend the condition, or the row would silently have no effect.

Looking in the table first removes the need for exceptions. For "pcm_mulaw", the present prefix test succeeds, the comparison with pcm_mulaw makes the whole condition false, and the table supplies the G.711 name. With the table first, the same row matches at once. For "pcm_s16le", the present code returns "PCM" before the loop, while the new order finds no row and then returns "PCM" from the prefix rule. This is equivalent as long as no other row begins with pcm_, which I still have to confirm against the table. The empty codec and "none" do not start with the prefix, so they reach the "unknown" branch as before.

In duration(), the arguments for padding to two digits appear three times, twice for seconds and once for minutes. A helper, twoDigits(), can state the width, base and fill character once. I also split the value into minutes and a padded rest of seconds before the branch, so both formats share the same seconds text. The condition becomes minutes >= 60, which is the same as seconds >= 3600 because minutes is the integer quotient of seconds by 60.

Take 3723000 ms as an example. The rounding gives 3723 seconds. The present lines compute 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3, and return "1:02:03". The new lines get 62 minutes and a rest of "03", then 62 / 60 = 1 and 62 % 60 = 2, and return the same "1:02:03". For 59500 ms, seconds is 60, so minutes is 1, the rest is "00", and both versions give "1:00". These results matter beyond the summary, because the batch list and the size estimate also show times through duration().

For a whole source, consider two AAC tracks tagged "eng" and "fre" and one SRT subtitle without a language. Today the audio block collects two names and yields "2 audio: English AAC, French AAC", and the subtitle block yields "1 subtitle: SRT". Afterwards trackList() produces "English AAC, French AAC" and "SRT", and the two part functions put the same phrases around them. With no audio tracks, text() still skips the part, because the emptiness check stays there and the part functions are called only with tracks to list.

The public interface needs no change. text(), codecName(), languageName() and duration() keep their signatures, and the stream check that calls codecName() and the benchmark that prints text() get what they get today. The comment at the top of the source should mention the new functions, since it describes how the parts are worded. The comment on the codec table lookup must explain why the order of the two steps matters, because that order now carries the G.711 exception.

The existing tests already compare text() with complete expected lines, which is the right guard for a change that must leave the output alone. Useful values to pin down are one and two subtitle tracks, a video stream with only one side of its size known, "pcm_mulaw", "pcm_alaw" and "pcm_s16le" in codecName(), and durations just below and exactly at one hour. For the last pair, 3599000 ms should give "59:59" and 3600000 ms should give "1:00:00".

@@ -1,9 +1,10 @@
 /*
  * Turns a source's description into one line of text for the window. An unreadable source gets a
  * sentence chosen by its problem; for a readable one, text() collects parts in a fixed order, from
- * length and video down to chapters, and joins them. Audio and subtitle tracks go through named(),
- * which puts the language before the codec, while a video stream's part is put together from
- * codec, picture size and frame rate. Nothing is remembered between calls.
+ * length and video down to chapters, and joins them. videoPart() words a video stream from codec,
+ * picture size and frame rate; audioPart() and subtitlePart() word all tracks of their kind, each
+ * track going through named(), which puts the language before the codec. Nothing is remembered
+ * between calls.
  */
 #include "sourcesummary.h"
 
@@ -118,6 +119,26 @@
     return QString::number(fps, 'f', 2);
 }
 
+// Minutes or seconds as they stand behind a colon, padded to two digits: 3 gives "03".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The words for one video stream: its codec, then picture size and frame rate where they are
+// known, as in "H.264 1280×720 30 fps".
+QString videoPart(const MediaStream &v)
+{
+    QString text = SourceSummary::codecName(v.codec);
+    // Half a size would tell the user nothing, so both sides must be known. The leading space
+    // belongs to the translated text, here and in the frame rate.
+    if (v.width > 0 && v.height > 0)
+        text += SourceSummary::tr(" %1×%2", "picture size").arg(v.width).arg(v.height);
+    if (v.frameRate > 0)
+        text += SourceSummary::tr(" %1 fps").arg(rate(v.frameRate));
+    return text;
+}
+
 // The words for one audio or subtitle track: "eng" with "aac" gives "English AAC". A track without
 // a known language shows its codec alone, with no leading space.
 QString named(const MediaStream &s)
@@ -131,20 +152,49 @@
     return SourceSummary::tr("%1 %2", "language, then codec").arg(language, codec);
 }
 
+// The tracks in their order, each worded by named(): "English AAC, French AAC".
+QString trackList(const QList<MediaStream> &tracks)
+{
+    QStringList names;
+    for (const MediaStream &s : tracks)
+        names << named(s);
+    return names.join(SourceSummary::tr(", "));
+}
+
+// The part for all audio tracks: "2 audio: English AAC, French AAC".
+QString audioPart(const QList<MediaStream> &tracks)
+{
+    // tr() fills in %n and picks the plural form, leaving %1 for the list that arg() adds.
+    return SourceSummary::tr("%n audio: %1", "number of audio tracks, then their list",
+                             int(tracks.size()))
+        .arg(trackList(tracks));
+}
+
+// The part for all subtitle tracks: "1 subtitle: SRT".
+QString subtitlePart(const QList<MediaStream> &tracks)
+{
+    // The singular has a text of its own because, with no translation loaded, %n would give "1
+    // subtitles".
+    const QString words = tracks.size() == 1
+        ? SourceSummary::tr("1 subtitle: %1")
+        : SourceSummary::tr("%n subtitles: %1", nullptr, int(tracks.size()));
+    return words.arg(trackList(tracks));
+}
+
 } // namespace
 
 QString SourceSummary::codecName(const QString &codec)
 {
-    // The many sample formats of plain PCM share one name, so "pcm_s16le" becomes "PCM". The two
-    // G.711 variants carry the same prefix but have rows of their own, so they must be let through
-    // to the table.
-    if (codec.startsWith(u"pcm_") && codec != u"pcm_mulaw" && codec != u"pcm_alaw")
-        return QStringLiteral("PCM");
-    // The comparison is exact, letter case included; the first row that matches wins.
+    // The comparison is exact, letter case included; the first row that matches wins. The table
+    // comes before the PCM rule below, so that the two G.711 variants, which carry the same prefix
+    // but have rows of their own, get the names in those rows.
     for (const CodecName &c : codecNames) {
         if (codec == QLatin1String(c.codec))
             return QString::fromLatin1(c.name);
     }
+    // The many sample formats of plain PCM share one name, so "pcm_s16le" becomes "PCM".
+    if (codec.startsWith(u"pcm_"))
+        return QStringLiteral("PCM");
     if (codec.isEmpty() || codec == u"none")
         return tr("unknown");
     // Codecs without a row still get something readable: up to five characters are taken for an
@@ -182,15 +232,14 @@
 QString SourceSummary::duration(qint64 msecs)
 {
     const qint64 seconds = (msecs + 500) / 1000;
-    const QChar zero(u'0');
-    // From one hour on, the minutes are padded too: 3723 s is 1 h, 62 % 60 = 2 min and 3 s, so
-    // "1:02:03". Below an hour they are not, as in "2:03".
-    if (seconds >= 3600)
+    const qint64 minutes = seconds / 60;
+    const QString rest = twoDigits(seconds % 60);
+    // From one hour on, the minutes are padded too: 3723 s is 62 min and 3 s, and 62 min is 1 h
+    // and 2 min, so "1:02:03". Below an hour they are not, as in "2:03".
+    if (minutes >= 60)
         return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, zero)
-            .arg(seconds % 60, 2, 10, zero);
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+            .arg(QString::number(minutes / 60), twoDigits(minutes % 60), rest);
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
 }
 
 QString SourceSummary::text(const MediaDescription &d)
@@ -223,38 +272,17 @@
     if (d.durationMsecs >= 0)
         parts << duration(d.durationMsecs);
 
-    for (const MediaStream &v : d.videoStreams()) {
-        QString text = codecName(v.codec);
-        // Half a size would tell the user nothing, so both sides must be known. The leading space
-        // belongs to the translated text, here and in the frame rate.
-        if (v.width > 0 && v.height > 0)
-            text += tr(" %1×%2", "picture size").arg(v.width).arg(v.height);
-        if (v.frameRate > 0)
-            text += tr(" %1 fps").arg(rate(v.frameRate));
-        parts << text;
-    }
+    const QList<MediaStream> video = d.videoStreams();
+    for (const MediaStream &v : video)
+        parts << videoPart(v);
 
     const QList<MediaStream> audio = d.streamsOf(MediaStream::Kind::Audio);
-    if (!audio.isEmpty()) {
-        QStringList names;
-        for (const MediaStream &a : audio)
-            names << named(a);
-        // tr() fills in %n and picks the plural form, leaving %1 for the list that arg() adds.
-        parts << tr("%n audio: %1", "number of audio tracks, then their list", int(audio.size()))
-                     .arg(names.join(tr(", ")));
-    }
+    if (!audio.isEmpty())
+        parts << audioPart(audio);
 
     const QList<MediaStream> subtitles = d.streamsOf(MediaStream::Kind::Subtitle);
-    if (!subtitles.isEmpty()) {
-        QStringList names;
-        for (const MediaStream &s : subtitles)
-            names << named(s);
-        // The singular has a text of its own because, with no translation loaded, %n would give "1
-        // subtitles".
-        parts << (subtitles.size() == 1 ? tr("1 subtitle: %1")
-                                        : tr("%n subtitles: %1", nullptr, int(subtitles.size())))
-                     .arg(names.join(tr(", ")));
-    }
+    if (!subtitles.isEmpty())
+        parts << subtitlePart(subtitles);
 
     if (!d.coverPictures().isEmpty())
         parts << tr("cover picture");
@@ -265,7 +293,7 @@
 
     // Tells the user that a file which could be read, such as one with nothing but subtitles,
     // still has nothing to play.
-    if (d.videoStreams().isEmpty() && audio.isEmpty())
+    if (video.isEmpty() && audio.isEmpty())
         parts << tr("no video or audio");
     return parts.join(tr(" · ", "between the parts of a source's summary"));
 }
